An off-screen target does not start clean when its slot has been used before. It keeps the previous owner's clear colour. If the old target was drawn to the screen or into another target earlier in the same frame, that draw shows the new target's picture instead of being skipped. A target that nobody has drawn into yet also has undefined contents. A new target should begin with the default clear colour and show nothing until it is drawn into, and draws recorded for a released target should stay skipped, even if the new target then gets a different id. Otherwise unrelated layers leak into each other.

createTarget hands out slot indices as ids. Today it walks s_.slots until it meets a slot whose inUse is false, and appends one only if the walk reaches the end. The inUse flag is therefore the whole test for whether an id may be given to a new owner. I think that test is too weak, and the new owner also inherits more from the slot than it should.

The first problem is the timing of reuse. Drawing a target does not touch the GPU. It records a DrawCommand whose texture field holds the id, and the lists are read at endFrame. The drawing API promises that a command naming a released target is skipped when drawn. That holds only while the slot stays free. If the id is reissued before the frame is sent, the old command names a live target again.

Suppose a panel owns target 0, draws it to the screen and then closes, which calls releaseTarget(0). The screen list still holds a command with texture 0. Later in the same frame another panel calls createTarget(200, 100). Under the present loop slot 0 has inUse false, so the call returns 0, and the first panel's quad is filled with the second panel's picture. With the new loop, id 0 is still named by a recorded command, so the walk moves on. If no other slot exists, it appends slot 1 and returns 1. The old command then still names a free slot, which is the case the API promises to skip.

The second problem is the clear colour. createTarget calls slot.list.reset(), and the comment there says that a reused slot's list starts empty. That is true, but DrawList::reset is documented to keep the capacity and the clear colour. Keeping the colour is right between frames, because an owner sets it once and expects it to last. It is wrong between owners. If the old owner cleared to opaque red, clearColor is {1, 0, 0, 1}, and a new owner that never calls clearTarget starts with red. With the new lines it starts with {0, 0, 0, 1}, the value a newly made DrawList has.

The third problem is the texture itself. makeTargetTexture calls SDL_CreateGPUTexture and then only records the pixel sizes. SDL does not define what a new texture contains until something writes to it. A target that is created and drawn to the screen before anyone draws into it can therefore show whatever was in that memory. That is the same kind of leak, only one level lower, so I want to solve it together with the other two.

For the id, I considered holding slots back in releaseTarget with a flag that beginFrame would clear. That needs a new field in RenderTextureSlot and a change to beginFrame, so it reaches beyond this file. It would also hold back ids that nobody drew. Looking for the id in the recorded commands answers the real question and needs no new state, because the lists are already the record of which ids are pending.

The search has to cover more than the screen list, because a target can be drawn into another target. The helper therefore checks screenDrawList() and the list of every slot. It also checks currentDrawTexture(), because a released id can still be the bound texture, and primitives recorded after the release would then name it. The atlas is texture -1, so it can never match a slot index.

The cost is small. The scan runs only for a slot that is free, and only when a target is created. Lists are made of batched commands, not single shapes, so each is probably short. Creating a target already allocates a GPU texture, which should outweigh a walk over a few vectors.

I write the search as a single loop that appends a slot when it reaches the end and stops at the first slot that is both free and unnamed. An appended slot goes through the same test as an old one. This matters after a shutdown and restart in mid-frame, when the slots are gone but the screen list may still hold old ids. The loop ends because only finitely many ids can be named. The slots do not grow without limit either. Once the lists have been emptied for the next frame, the skipped slot is no longer named and can be taken again. s_.slots is a deque, so appending leaves the addresses of existing lists valid.

For the clear colour, I restore the default in createTarget by copying it from a default-constructed DrawList, so the four numbers are not repeated here. Assigning a fresh DrawList to the slot would be shorter, but it would throw away the vertex memory that releaseTarget deliberately keeps for the next user. reset stays as it is, because the drawing API relies on it to keep the colour from frame to frame.

For the texture, I clear it as soon as it is made, with a render pass that draws nothing and only loads with SDL_GPU_LOADOP_CLEAR. That works because its usage already includes SDL_GPU_TEXTUREUSAGE_COLOR_TARGET. The command buffer is submitted before makeTargetTexture returns, so it precedes the frame that uses the texture. I clear to transparent black and not to the list's opaque black. With colour and alpha both zero, a target nobody has drawn into leaves the picture beneath unchanged, whereas opaque black would show as a solid block.

Doing this in makeTargetTexture also covers the case where the pixel density changes and the texture is remade. The early return for a texture whose size still matches comes before any of it, so an existing picture is not wiped. If the clear cannot be submitted, I release the new texture, set the pointer back to null and return false. The pixel sizes are already zero at that point, so the slot is in the state the function promises on failure, and the next call tries again. createTarget then returns -1 as it does for any other refusal, with SDL's error left by the call that failed.

What a caller can notice is that creating a target right after releasing one that was drawn in the same frame may return a different id. RenderTexture carries its id, and ids were always to be taken from the return value, so this should be harmless. If the released target was not drawn and its id is not the bound texture, createTarget returns the same id as today. The comments on createTarget and releaseTarget have to describe this rule, because the present example promises that the released index comes back.

A test needs a real device for createTarget. It should draw target 0 to the screen, release it, create another and expect an id other than 0. After the next frame has begun, id 0 should be available again. A second case should set a clear colour, release the target without drawing it, create one in the same slot and read {0, 0, 0, 1} through state(). A third should draw an untouched target over a known colour and find that colour unchanged in the screenshot. targetPixelExtent keeps its results, so its existing test is unaffected.

@@ -118,6 +118,55 @@
     return SDL_CreateGPUGraphicsPipeline(device, &info);
 }
 
+// Fills a new colour-target texture with transparent black in a command buffer of its own, which
+// is submitted at once, so it runs ahead of any frame sent later, and is not waited for. Zero
+// colour and zero alpha leave the picture beneath unchanged in every blend mode. False, with SDL's
+// error set, when any step is refused.
+bool clearToTransparent(SDL_GPUDevice* device, SDL_GPUTexture* texture) {
+    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
+    if (!commands) return false;
+    SDL_GPUColorTargetInfo target{};
+    target.texture = texture;
+    target.clear_color = {0.0f, 0.0f, 0.0f, 0.0f};
+    target.load_op = SDL_GPU_LOADOP_CLEAR;
+    target.store_op = SDL_GPU_STOREOP_STORE;
+    // The clear happens as the pass loads its target, so the pass itself draws nothing.
+    SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &target, 1, nullptr);
+    const bool began = pass != nullptr;
+    if (began) SDL_EndGPURenderPass(pass);
+    // An acquired command buffer is submitted even when the pass could not begin, so that it goes
+    // back to the device.
+    const bool submitted = SDL_SubmitGPUCommandBuffer(commands);
+    return began && submitted;
+}
+
+// Whether any command recorded in the list samples the target with this id.
+bool listNamesTarget(const DrawList& list, int32_t id) {
+    for (const DrawCommand& command : list.commands)
+        if (command.texture == id) return true;
+    return false;
+}
+
+// Whether something recorded and not yet emptied still refers to the id: a command in the screen's
+// list or in any target's list, or the bound texture, which the next primitives would name. Such
+// an id must not go to a new target, or the old draws would show the new target's picture.
+bool targetIdStillNamed(const GpuRendererState& state, int32_t id) {
+    if (currentDrawTexture() == id) return true;
+    if (listNamesTarget(screenDrawList(), id)) return true;
+    for (const RenderTextureSlot& slot : state.slots)
+        if (listNamesTarget(slot.list, id)) return true;
+    return false;
+}
+
+// Empties the list and puts its clear colour back to the one a newly made list has. reset alone
+// keeps the colour, which is right from frame to frame but not from one owner to the next. The
+// vertex memory stays.
+void restartList(DrawList& list) {
+    const DrawList fresh{};
+    list.reset();
+    std::memcpy(list.clearColor, fresh.clearColor, sizeof list.clearColor);
+}
+
 }  // namespace
 
 // Prints SDL's current error text, so callers set that error, or leave the failing call's error in
@@ -324,8 +373,8 @@
 }
 
 // Keeps the slot's texture while its pixel size still matches the current density and replaces it
-// otherwise. On failure the slot has no texture and zero pixel sizes, so the next call tries
-// again.
+// otherwise. A replacement starts out transparent, so it shows nothing until it is drawn into. On
+// failure the slot has no texture and zero pixel sizes, so the next call tries again.
 bool GpuRenderer::makeTargetTexture(RenderTextureSlot& slot) {
     const int32_t pw = targetPixelExtent(slot.width, s_.pixelDensity);
     const int32_t ph = targetPixelExtent(slot.height, s_.pixelDensity);
@@ -347,32 +396,47 @@
     info.sample_count = SDL_GPU_SAMPLECOUNT_1;
     slot.texture = SDL_CreateGPUTexture(s_.device, &info);
     if (!slot.texture) return false;
+    // SDL leaves the contents of a new texture undefined. One that cannot be cleared counts as
+    // refused, and the pixel sizes are still zero here.
+    if (!clearToTransparent(s_.device, slot.texture)) {
+        SDL_ReleaseGPUTexture(s_.device, slot.texture);
+        slot.texture = nullptr;
+        return false;
+    }
     slot.pixelWidth = pw;
     slot.pixelHeight = ph;
     return true;
 }
 
-// Ids are slot indices: the first free slot is reused, otherwise one is appended. With slots 0 to
-// 2 in use and 1 released, the next create returns 1. Returns -1 with no device, a non-positive
-// size or a texture that cannot be made, and the slot then stays free.
+// Ids are slot indices: the first free slot whose id nothing recorded still names is reused,
+// otherwise one is appended. With slots 0 to 2 in use and 1 released, the next create returns 1,
+// or 3 when target 1 was drawn earlier in the same frame; slot 1 can be taken again once the lists
+// are emptied. Returns -1 with no device, a non-positive size or a texture that cannot be made,
+// and the slot then stays free.
 int32_t GpuRenderer::createTarget(int32_t width, int32_t height) {
     if (!s_.device || width <= 0 || height <= 0) return -1;
     size_t id = 0;
-    while (id < s_.slots.size() && s_.slots[id].inUse) ++id;
-    if (id == s_.slots.size()) s_.slots.emplace_back();
+    // An appended slot takes the same test as an old one: after a restart the screen's list may
+    // still name ids from before it.
+    for (;; ++id) {
+        if (id == s_.slots.size()) s_.slots.emplace_back();
+        if (!s_.slots[id].inUse && !targetIdStillNamed(s_, static_cast<int32_t>(id))) break;
+    }
     RenderTextureSlot& slot = s_.slots[id];
     slot.width = width;
     slot.height = height;
     // The drawing API reports the refusal (with SDL's error), once per run of refusals.
     if (!makeTargetTexture(slot)) return -1;
     slot.inUse = true;
-    // A reused slot's list starts empty.
-    slot.list.reset();
+    // A reused slot's list starts empty and without the last owner's clear colour.
+    restartList(slot.list);
     return static_cast<int32_t>(id);
 }
 
 // Ids that are out of range or free are ignored, and so is any call with no device. The slot stays
-// in the vector so other ids keep their indices.
+// in s_.slots so other ids keep their indices. Commands already recorded with the id go on naming
+// it, and createTarget passes the slot over for as long as they do, so they find no target when
+// the frame is sent.
 void GpuRenderer::releaseTarget(int32_t id) {
     if (!s_.device || id < 0 || id >= static_cast<int32_t>(s_.slots.size())) return;
     RenderTextureSlot& slot = s_.slots[id];
@@ -384,7 +448,8 @@
     slot.pixelWidth = 0;
     slot.pixelHeight = 0;
     slot.inUse = false;
-    // The vertex memory stays for the next user of the slot.
+    // The vertex memory stays for the next user of the slot. So does the clear colour, until
+    // createTarget puts the default back.
     slot.list.reset();
 }
 
